The discovery search repeats its queries several times a second so that it can find a printer that misses some of them, but the network tests never exercise that. The scripted printer answers every query alike, and the network is up from start to finish. Please cover a printer that stays silent for the first queries and then answers, one that answers once and falls silent, a network that comes up while the search is running, and one that is down for the whole search. A search that gave up after a failed send or an unanswered query should fail these tests.

The discovery search exists to repeat itself. Its header says that it broadcasts from every local IPv4 address about four times a second, until more than the rounded-up number of seconds has passed or the cancel flag is set. Repetition matters when a query is lost, when a printer is not ready for it, or when the host cannot send it yet. These are the situations I want the network tests to create.

The fake printer cannot create them today. Its `answer` method logs the query and then sends every scripted reply unconditionally, so the reply list is the same for the first query and the tenth. I can script what the printer says, but not when it says it. If the search sent one query and then merely waited, a printer with a valid reply would still be found.

The smallest useful addition is a range of query numbers that get an answer. I add `AnswerOnly(first, last)`, counted from 1 and inclusive at both ends. The two stored bounds start at 1 and at the largest `size_t`, so a responder that never calls it keeps answering each query as it does now. The constructor keeps its two parameters, and the tests that use it need no change.

I consider giving the constructor a callback that picks the replies for each query. That is more general, but each test would then have to keep its own counter, and the intent would be harder to read than a plain range. Delaying replies by a fixed time is another option. It would tie the test to the scheduling of passes, whereas a query number is exact whatever the speed of the host.

The query number comes from the log. `answer` already appends the datagram to the log of its own port under `m_lock`, so the size of that log right after the append is the number of this query on that port. I read it inside the same locked scope. The two protocols therefore count separately, which is right because each has its own query. The two bounds are read without the lock, so they have to be set before the responder's thread starts, and the comment on the method says so.

Two values show the difference. Today the first query on a port gets the scripted reply at once. With `AnswerOnly(3, 3)`, query number 1 satisfies `number < m_firstAnswered`, so it is logged and gets no reply. Query number 3 is neither below 3 nor above 3, so the reply goes out. A fourth query would be above `m_lastAnswered` and would be ignored again.

The first new test uses exactly that range. The first report sets the cancel flag, and the search gets a limit of 10000 ms, so it has far more time than it needs. I expect three queries on the answering port, exactly one report, and an end before 5000 ms. A search that stopped asking after the first pass would run out its limit with no report. I use the B reply here because it carries no name, so the expected name is simply the peer address.

The opposite case is a printer that answers only the first query. Here I pass no cancel flag and a limit of 1000 ms. The search has to last at least the full second and send at least two B queries, and the collected reports have to equal a single entry. That exact comparison is possible only because the printer answers once. With a printer that answers every time, the number of reports depends on how many passes fit into the second.

For the network cases I use the namespace without a peer. `SetRoutes(false)` on it removes the loopback broadcast route, and `TestNetns` documents that a broadcast from an unbound socket then fails with `ENETUNREACH`, as on a host whose network is down. In the namespace with a peer, I expect the kernel to pick the interface for a limited broadcast from the bound source address, so removing routes there may not make the send fail. The loopback variant is the dependable one.

The search should survive those failures. `BaseWrite` of the UDP port is documented to fail the write and leave the port as it was, and the base class says that discovery sockets retry as they please. So the route can come back in the middle of a search, and the next pass should get through. A helper thread waits 600 ms, records whether the responder's logs are still empty, and then restores the route.

That record is worth keeping. Without it the test could pass even if the route had never really been gone, because the first query would simply succeed. The two booleans are written by the helper thread and read only after its join, so they need no atomic. I join the helper before stopping the responder, so its look at the logs always happens while the responder is still running.

Counting descriptors needs care in this one test. The first report can end the search while `SetRoutes(true)` is still finishing, and that call probably runs a child process that may hold a descriptor for a moment. Comparing `fdsBefore` with `fdsAfter` could then fail for a reason that has nothing to do with discovery. I use `LeakCheck` instead, made after the route is taken away and checked once every thread is joined. The other three tests change nothing during the search, so they keep the direct comparison.

The last case leaves the route away for the whole search. With a limit of 1000 ms the search should still take at least 1000 ms, because its sockets open and only its sends fail. The responder's logs and the collected reports must both be empty. I keep the upper bound at 3000 ms, which leaves plenty of room on a loaded machine. This separates a search that waits out its limit from one that gives up at the first refused datagram.

I make no claim about the diagnostic lines that failed sends print, since their wording belongs to the port and not to these tests. The class comment has to change, because the responder no longer necessarily answers each query, and the introduction at the top should mention the new situations. The only new include is `<limits>`, for the default upper bound.

@@ -7,7 +7,9 @@
  * FakeResponder on a namespace thread and wait until both its sockets are bound. They then run
  * search(), and only afterwards stop and join the responder, so its queued queries are logged.
  * Most tests compare open descriptors, and some also compare thread counts, before and after to
- * show nothing is left behind.
+ * show nothing is left behind. Some searches meet a printer that answers only part of the
+ * queries, or a network that is down at the start or throughout, to show that the search keeps
+ * asking until its limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -313,13 +316,22 @@
 namespace {
 
 // A fake printer in the peer namespace: records every query on both discovery ports and
-// answers each with the scripted datagrams.
+// answers with the scripted datagrams: each query, unless AnswerOnly picks a range of them.
 class FakeResponder {
 public:
-    // Each query on port A is answered with every entry of answersA, in order, and likewise for B.
+    // An answered query on port A gets every entry of answersA, in order, and likewise for B.
     FakeResponder(std::vector<Bytes> answersA, std::vector<Bytes> answersB)
         : m_answersA(std::move(answersA)), m_answersB(std::move(answersB)), m_stop(false), m_ready(0)
     {
+    }
+
+    // Limits the answers on each port to its queries number first to last, counted from 1; the
+    // others are only logged. Call it before the responder's thread starts, since Run reads the
+    // range without the lock.
+    void AnswerOnly(size_t first, size_t last)
+    {
+        m_firstAnswered = first;
+        m_lastAnswered = last;
     }
 
     // Binds both discovery ports on all addresses. m_ready becomes 1 or -1, so WaitReady can tell
@@ -369,15 +381,22 @@
     // go back to the query's source address and port, which is the searching socket.
     void answer(UdpPeer &sock, const Datagram &d, const std::vector<Bytes> &answers, std::vector<Datagram> &log)
     {
+        size_t number; // of this query among those on the same port, from 1
         {
             std::lock_guard<std::mutex> g(m_lock);
             log.push_back(d);
+            number = log.size();
         }
+        if (number < m_firstAnswered || number > m_lastAnswered)
+            return;
         for (const Bytes &reply : answers)
             sock.SendTo(reply, d.addr, d.port);
     }
 
     std::vector<Bytes> m_answersA, m_answersB;
+    // The range of answered queries on each port; by default all of them.
+    size_t m_firstAnswered = 1;
+    size_t m_lastAnswered = std::numeric_limits<size_t>::max();
     std::atomic<bool> m_stop;
     std::atomic<int> m_ready;
     std::mutex m_lock;
@@ -521,6 +540,55 @@
     EXPECT_EQ(r.fdsBefore, r.fdsAfter);
 }
 
+// A printer that is still starting up lets two queries go by and answers the third. The search
+// must keep asking until then, and the report ends it through cancelOnFirst.
+TEST(UdpDiscoverNetwork, PrinterSilentAtFirstIsFoundByALaterQuery)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    FakeResponder responder({}, {replyB(302, "STR_BCAST", kMac1)});
+    responder.AnswerOnly(3, 3);
+    std::thread peer = ns.Start(true, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+
+    int cancel = 0;
+    Collector c;
+    c.cancelOnFirst = &cancel;
+    const SearchResult r = search(ns, 10000, &cancel, c);
+    responder.Stop();
+    peer.join();
+    EXPECT_LT(r.elapsedMs, 5000); // the third pass's reply ends it, well ahead of 10 s
+    EXPECT_EQ(3u, responder.QueriesB().size());
+    const std::vector<Found> expected = {
+        Found{ns.LocalAddress(), "00-11-22-AA-BB-CC", ns.PeerAddress(), ns.PeerAddress()}};
+    EXPECT_EQ(expected, c.Snapshot());
+    EXPECT_EQ(r.fdsBefore, r.fdsAfter);
+}
+
+// A printer that answers the first query and then falls silent, as one switched off meanwhile
+// does, is reported exactly once, and the search goes on asking up to its limit.
+TEST(UdpDiscoverNetwork, PrinterSilentAfterFirstReplyIsReportedOnce)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    FakeResponder responder({}, {replyB(302, "STR_BCAST", kMac1)});
+    responder.AnswerOnly(1, 1);
+    std::thread peer = ns.Start(true, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+
+    Collector c;
+    const SearchResult r = search(ns, 1000, nullptr, c);
+    responder.Stop();
+    peer.join();
+    EXPECT_GE(r.elapsedMs, 1000);
+    EXPECT_LT(r.elapsedMs, 3000);
+    EXPECT_GE(responder.QueriesB().size(), 2u);
+    const std::vector<Found> expected = {
+        Found{ns.LocalAddress(), "00-11-22-AA-BB-CC", ns.PeerAddress(), ns.PeerAddress()}};
+    EXPECT_EQ(expected, c.Snapshot());
+    EXPECT_EQ(r.fdsBefore, r.fdsAfter);
+}
+
 // A zero limit allows no more than one pass. Equal A and B counts show a pass sends both queries
 // or neither.
 TEST(UdpDiscoverNetwork, ZeroTimeoutSendsAtMostOnePass)
@@ -564,6 +632,67 @@
     EXPECT_EQ(r.fdsBefore, r.fdsAfter);
 }
 
+// The broadcast route is missing when the search starts, as on a host whose network is still
+// coming up, so the first sends fail. They must not end the search: once the route is back, a
+// later query reaches the printer.
+TEST(UdpDiscoverNetwork, NetworkComingUpDuringSearchIsUsed)
+{
+    TestNetns ns(false);
+    REQUIRE_NETNS(ns);
+    ASSERT_TRUE(ns.SetRoutes(false));
+    // Checked after all joins: SetRoutes may still be finishing when the search ends, so the
+    // counts taken right around the search are not compared here.
+    LeakCheck leaks;
+    FakeResponder responder({}, {replyB(302, "STR_BCAST", kMac1)});
+    std::thread peer = ns.Start(false, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+
+    // Written by the network thread, read after its join.
+    bool quietWhileDown = false;
+    bool restored = false;
+    std::thread network([&] {
+        NZIOSleep::SleepMs(600);
+        quietWhileDown = responder.QueriesA().empty() && responder.QueriesB().empty();
+        restored = ns.SetRoutes(true);
+    });
+    int cancel = 0;
+    Collector c;
+    c.cancelOnFirst = &cancel;
+    const SearchResult r = search(ns, 10000, &cancel, c);
+    network.join();
+    responder.Stop();
+    peer.join();
+    EXPECT_TRUE(quietWhileDown);
+    EXPECT_TRUE(restored);
+    EXPECT_LT(r.elapsedMs, 5000); // ended by the report, not by the limit
+    const std::set<Found> expected = {
+        {"0.0.0.0", "00-11-22-AA-BB-CC", "127.0.0.1", "127.0.0.1"},
+    };
+    EXPECT_EQ(expected, c.Distinct());
+    leaks.Check();
+}
+
+// With the route away throughout, every send fails, yet the search lasts its whole limit.
+TEST(UdpDiscoverNetwork, NetworkDownThroughoutEndsAtTheLimit)
+{
+    TestNetns ns(false);
+    REQUIRE_NETNS(ns);
+    ASSERT_TRUE(ns.SetRoutes(false));
+    FakeResponder responder({}, {replyB(302, "STR_BCAST", kMac1)});
+    std::thread peer = ns.Start(false, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+    Collector c;
+    const SearchResult r = search(ns, 1000, nullptr, c);
+    responder.Stop();
+    peer.join();
+    EXPECT_GE(r.elapsedMs, 1000);
+    EXPECT_LT(r.elapsedMs, 3000);
+    EXPECT_TRUE(responder.QueriesA().empty());
+    EXPECT_TRUE(responder.QueriesB().empty());
+    EXPECT_TRUE(c.Snapshot().empty());
+    EXPECT_EQ(r.fdsBefore, r.fdsAfter);
+}
+
 TEST(UdpDiscoverNetwork, LargestTimeoutDoesNotWrapToAShortLimit)
 {
     TestNetns ns(true);
